The civil date tests only check years that the C library can break down, ending at year 1000000. The header promises more: arithmetic that holds for any year, far beyond time_t and struct tm, and a day beyond the month's length that counts on into the next month. A regression in either promise would pass unnoticed. Please cover far-off years in both directions for day counts, dates, weekdays, day of year, leap years and month lengths. Also cover days past a month's end, and split moments close to the 64-bit limits. Keep the present checks.

The header for civil_date makes two promises that go further than the C library comparison. It says the arithmetic holds for any year, far beyond what time_t or struct tm can carry, and that days_from_civil accepts a day beyond the month's length and counts on into the next month. The tests should pin both down, because a later rewrite of the arithmetic could break either one without any check failing.

The gap comes from the choice of model. DatesAgreeWithTheCLibrary asks timegm for the day count and gmtime_r for the broken-down date, so it can only use years that both can handle. Its furthest date is 1000000-06-15. A 32-bit intermediate year inside civil_from_days, for instance, would give correct results for the whole present array.

Adding a larger year to that array does not work. days_by_timegm casts year - 1900 to int before it calls timegm. For the year 4000001970 the difference is 4000000070, which is above the 32-bit maximum of 2147483647. On the usual platforms the cast wraps to -294967226, so timegm would answer for the year -294965326. The test would then report a mismatch although the code under test may be right.

The calendar itself supplies a better model. The Gregorian calendar repeats after 400 years, and 400 years are 400 * 365 + 97 = 146097 days. That number is also 7 * 20871, so the weekdays repeat as well. A date moved by a whole number of these eras keeps its month, day, weekday and place in the year, while its day count moves by 146097 per era. I can therefore take the C library's answer for a near date and derive the far answer from it exactly.

I could instead write out far dates with literal day counts, but a reader could not easily verify such numbers, and each one would cover a single date. Comparing days_from_civil only with civil_from_days would be weaker still, since two matching mistakes would cancel out. With the shift, the expected value still rests on timegm and gmtime_r, and the code under test contributes nothing to it.

I want two distances, each in both directions. Ten million eras are 4000000000 years, which puts every chosen year outside a 32-bit tm_year. One billion eras are 146097000000000 days, or about 1.26e19 seconds, which is also more than a signed 64-bit time_t holds. The day counts themselves stay around 1.5e14, so they leave ample room in int64_t. I deliberately do not go to the very largest years, because the day count of such a year would not fit in the return type at all.

Two examples show the expected values. 1970-01-01 has day count 0 and is a Thursday; ten million eras later it must be 4000001970-01-01 with day count 1460970000000, and still a Thursday. 2000-02-29 has day count 11016; one billion eras earlier it must be -399999998000-02-29 with day count -146096999988984. The present test checks only the near half of each pair, and the new one checks the far half too.

The far test should use the same dates as the near one, since those already sit at the awkward boundaries: the end of February in 1900, 2000, 2100 and 2400, the turn from 1600 to 1601, and years at or below zero. A second copy of the array could drift from the first, so I move it to namespace scope as chosen_dates and let both tests loop over it. The dates themselves and the four checks on each of them stay as they are.

Leap years and month lengths need the same treatment, because is_leap_year and days_in_month take a year directly and could narrow it on their own. In MonthLengthsAndLeapYears the flag c.leap must hold for every shifted year, including shifts of the negative years -4 and -100. The month length is already computed as a difference of two timegm results. I give that difference a name, length, so that the near year and the far years are compared with the same value.

The second promise needs its own cases. None of the chosen dates has a day past the end of its month, so nothing in that array exercises the counting on. timegm normalises such a day in the same way, which makes it a valid model here. I also state the ordinary date that each case should land on, so the intent is readable: 2023-02-29 must give 19417, which converts back to 2023-03-01.

The overlong days should cover more than one kind of boundary. February needs a common year and a leap year, with 1900 and 2000 for the century rules. A December 32 has to cross into the next year, also from year -1 to year 0. January 366 runs through a whole year, and it lands on 2024-01-01 from 2023 but on 2024-12-31 from 2024. I leave out day 0 and negative days, because the header speaks only of days beyond the month's length, and a test should not turn unstated behaviour into a requirement.

split_moment belongs to the same concern, since the seconds it takes can be far larger than the -62135596800 of its last case. A round 10^14 days make 8640000000000000000 seconds, which is close to the int64_t maximum of about 9.22e18. One second below that must give day 99999999999999 and second 86399, while -8640000000000000001 must give day -100000000000001 and second 86399. I stay short of the exact limits, because how the function behaves in its last day before overflow still has to be checked. The new rows go right after the eighth case, so the remarks about the eighth and the last case remain true.

The comment at the top should also say how the far years are checked, because it otherwise describes comparisons through time_t alone. Failure messages should name the far date or the shift, so that a broken far year is not mistaken for the near one it comes from. Only the tests change, so callers of the calendar functions notice nothing. I expect the new checks to pass, because each of them follows from what the header promises.

@@ -3,7 +3,9 @@
  * cases are chosen dates at era, century and leap-year boundaries and far-off years, every 97th
  * day over a wide range, and month lengths taken as the difference of two timegm results. Further
  * cases check that split_moment rounds negative moments down. Years such as 1000000 pass through
- * time_t, so the comparisons assume it is 64 bits wide.
+ * time_t, so the comparisons assume it is 64 bits wide. Years too far off for struct tm are checked
+ * against the C library's answer for a nearer year, since the calendar repeats every 400 years.
+ * Days beyond the end of their month are compared with timegm, which counts them on likewise.
  */
 #include "files/civil_date.h"
 
@@ -34,20 +36,30 @@
   return broken;
 }
 
+// The Gregorian calendar repeats after 400 years: 400 * 365 + 97 days, which are whole weeks.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146097;
+
+// Shifts that carry the years of these tests beyond the int of struct tm. The larger two also carry
+// the days beyond what a 64-bit time_t can hold in seconds.
+constexpr int64_t far_eras[] = {10000000, -10000000, 1000000000, -1000000000};
+
 std::string text(const civil_date& date) {
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
          std::to_string(date.day);
 }
 
+// Dates within reach of the C library, many of them at era, century and leap-year boundaries.
+const civil_date chosen_dates[] = {
+    {1970, 1, 1},   {1969, 12, 31}, {1970, 3, 1},    {1900, 2, 28},    {1900, 3, 1},
+    {1600, 2, 29},  {1601, 1, 1},   {1, 1, 1},       {0, 2, 29},       {-1, 12, 31},
+    {-400, 3, 1},   {1582, 10, 15}, {2000, 2, 29},   {2000, 3, 1},     {2024, 12, 31},
+    {2038, 1, 19},  {2038, 1, 20},  {2100, 2, 28},   {2100, 3, 1},     {2400, 2, 29},
+    {9999, 12, 31}, {10000, 1, 1},  {275760, 9, 13}, {1000000, 6, 15},
+};
+
 TEST(CivilDateTest, DatesAgreeWithTheCLibrary) {
-  const civil_date dates[] = {
-      {1970, 1, 1},   {1969, 12, 31}, {1970, 3, 1},    {1900, 2, 28},    {1900, 3, 1},
-      {1600, 2, 29},  {1601, 1, 1},   {1, 1, 1},       {0, 2, 29},       {-1, 12, 31},
-      {-400, 3, 1},   {1582, 10, 15}, {2000, 2, 29},   {2000, 3, 1},     {2024, 12, 31},
-      {2038, 1, 19},  {2038, 1, 20},  {2100, 2, 28},   {2100, 3, 1},     {2400, 2, 29},
-      {9999, 12, 31}, {10000, 1, 1},  {275760, 9, 13}, {1000000, 6, 15},
-  };
-  for (const civil_date& date : dates) {
+  for (const civil_date& date : chosen_dates) {
     const int64_t days = days_by_timegm(date.year, date.month, date.day);
     EXPECT_EQ(days_from_civil(date), days) << text(date);
     // Converting back must give the starting date; comparing as text makes a failure name that
@@ -56,6 +68,40 @@
     const struct tm broken = broken_by_gmtime(days);
     EXPECT_EQ(day_of_year(date), broken.tm_yday) << text(date);
     EXPECT_EQ(day_of_week(days), broken.tm_wday) << text(date);
+  }
+}
+
+// A date moved by whole eras keeps its weekday and its place in the year, and its day count moves
+// by whole eras too.
+TEST(CivilDateTest, FarDatesRepeatTheNearerOnes) {
+  for (const civil_date& date : chosen_dates) {
+    const int64_t days = days_by_timegm(date.year, date.month, date.day);
+    const struct tm broken = broken_by_gmtime(days);
+    for (const int64_t eras : far_eras) {
+      const civil_date far_date{date.year + eras * years_per_era, date.month, date.day};
+      const int64_t far_days = days + eras * days_per_era;
+      EXPECT_EQ(days_from_civil(far_date), far_days) << text(far_date);
+      EXPECT_EQ(text(civil_from_days(far_days)), text(far_date)) << far_days;
+      EXPECT_EQ(day_of_year(far_date), broken.tm_yday) << text(far_date);
+      EXPECT_EQ(day_of_week(far_days), broken.tm_wday) << text(far_date);
+    }
+  }
+}
+
+TEST(CivilDateTest, DaysBeyondTheMonthCountOn) {
+  const struct {
+    civil_date date;
+    civil_date same_day;
+  } cases[] = {
+      {{2023, 2, 29}, {2023, 3, 1}},  {{2024, 2, 30}, {2024, 3, 1}},
+      {{1900, 2, 29}, {1900, 3, 1}},  {{2000, 2, 30}, {2000, 3, 1}},
+      {{2023, 12, 32}, {2024, 1, 1}}, {{-1, 12, 32}, {0, 1, 1}},
+      {{2023, 1, 366}, {2024, 1, 1}}, {{2024, 1, 366}, {2024, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    const int64_t days = days_by_timegm(c.date.year, c.date.month, c.date.day);
+    EXPECT_EQ(days_from_civil(c.date), days) << text(c.date);
+    EXPECT_EQ(text(civil_from_days(days)), text(c.same_day)) << text(c.date);
   }
 }
 
@@ -83,12 +129,19 @@
                {2100, false}, {2400, true}, {-4, true},    {-100, false}};
   for (const auto& c : years) {
     EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    for (const int64_t eras : far_eras) {
+      EXPECT_EQ(is_leap_year(c.year + eras * years_per_era), c.leap) << c.year << ", eras " << eras;
+    }
     for (int64_t month = 1; month <= 12; ++month) {
       // The first of the next month minus the first of this one; for month 12, month/12 moves to
       // the next year and month%12+1 gives January.
       const int64_t next = days_by_timegm(c.year + month / 12, month % 12 + 1, 1);
-      EXPECT_EQ(days_in_month(c.year, month), next - days_by_timegm(c.year, month, 1))
-          << c.year << "-" << month;
+      const int64_t length = next - days_by_timegm(c.year, month, 1);
+      EXPECT_EQ(days_in_month(c.year, month), length) << c.year << "-" << month;
+      for (const int64_t eras : far_eras) {
+        const int64_t far_year = c.year + eras * years_per_era;
+        EXPECT_EQ(days_in_month(far_year, month), length) << far_year << "-" << month;
+      }
     }
   }
 }
@@ -109,6 +162,11 @@
       {-86400, -1, 0},
       {-86401, -2, 86399},
       {1704164645, 19724, 11045},
+      // The next four lie at 10^14 days either way, close to the limits of 64 bits.
+      {8639999999999999999, 99999999999999, 86399},
+      {8640000000000000000, 100000000000000, 0},
+      {-8640000000000000000, -100000000000000, 0},
+      {-8640000000000000001, -100000000000001, 86399},
       {-62135596800, -719162, 0},
   };
   for (const auto& c : cases) {
